Saving as JSON or JSON5 refuses a document nested too deep, but it leaves the text written before the refusal in the caller's output buffer. Refused TOML and YAML documents leave the buffer as it was. A refused JSON or JSON5 document should do the same, also when the writer throws, so that a caller who appends to existing text does not keep half a document after a failure.

write_checking_depth runs Write straight into out and looks only at the bool it returns. The JSON-family writers check the depth while they write, so by the time Write returns false they have already produced the beginning of the document. write_json documents this: it stops at the first container nested too deep, "leaving part of the text written". The adapter then returns too_deep(F) and does nothing about that text. write_toml and write_yaml both promise to leave out as it was on failure, so one table signature has two different failure behaviours, depending on the format.

Take a buffer that already holds 4 bytes and an array nested 128 levels deep, one more than the 127 that JSON loads. Today the result is an ErrorKind::Writer error, and out can hold those 4 bytes followed by the opening part of the arrays. With the change the error is the same and out.size() is 4 again. An array nested exactly 127 levels deep succeeds both before and after, and its full text stays behind the 4 bytes.

The other approach the code suggests is to call check_depth first, as the remaining formats do. That would walk every JSON document twice, and the comment on this adapter shows that the single pass is deliberate. I prefer to remember the size of the buffer before writing and cut back to it on failure. I do this in a small scope object rather than in the false branch, because making room in a TextBuffer can allocate and therefore throw, and a writer that throws should not leave half a document either. Its destructor truncates unless keep() has been called, and the adapter calls keep() only after Write has returned true.

Streaming needs care. Once a TextBuffer hands pieces to a sink, size() covers only the text that has not been handed over, so it can be smaller than the size recorded at the start. truncate requires a size of at most size(), so the destructor cuts only when the buffer is longer than the recorded size. stream_to requires an empty buffer, so the recorded size is probably 0 in a streaming save, and the pending text is simply dropped. Pieces the sink already has cannot be recalled. The save has to discard them because of the returned error, as it must today; that part still has to be checked in the saving code.

The error kind and message do not change, since too_deep(F) still builds them, and a caller that throws its buffer away on error sees no difference. A test should put some text in a TextBuffer, call write through format_info for Json and Json5 with a document one level deeper than max_depth, and check that the call fails and view() equals the original text. A second case at exactly max_depth should check that the document's text is still there after the prefix, which guards against a missing keep().

@@ -18,6 +18,27 @@
 namespace zel {
 namespace {
 
+// Takes back what a writer appended to a buffer, unless the text is kept: a writer that stops
+// halfway, or throws, then leaves the buffer as it was. Of a streaming buffer only the text not
+// yet handed to the sink can be taken back.
+class UnfinishedText {
+public:
+    explicit UnfinishedText(TextBuffer& out) noexcept : out_(out), size_before_(out.size()) {}
+    UnfinishedText(const UnfinishedText&) = delete;
+    UnfinishedText& operator=(const UnfinishedText&) = delete;
+    ~UnfinishedText() {
+        // A streaming buffer may hold less by now than it did at the start.
+        if (!kept_ && out_.size() > size_before_) out_.truncate(size_before_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    TextBuffer& out_;
+    std::size_t size_before_;
+    bool kept_ = false;
+};
+
 // A file nested deeper than its reader accepts could never be opened again: saving refuses it.
 Error too_deep(Format format) {
     const FormatInfo& info = format_info(format);
@@ -37,11 +58,14 @@
     return read_json_fd(fd, kJsonReadBufferSize, size);
 }
 
-// The JSON-family writers check the depth as they go, and stop at the first level too deep.
+// The JSON-family writers check the depth as they go, and stop at the first level too deep;
+// the part of the text written by then is taken back.
 template <Format F, bool (*Write)(const Value&, TextBuffer&, std::size_t)>
 Status write_checking_depth(const Value& document, TextBuffer& out) {
-    if (Write(document, out, format_info(F).max_depth)) return success();
-    return too_deep(F);
+    UnfinishedText text(out);
+    if (!Write(document, out, format_info(F).max_depth)) return too_deep(F);
+    text.keep();
+    return success();
 }
 
 // The others are handed only documents that loading would accept.
